Simplify the case table of the picture placement test. Each row repeats what its destination rectangle already says: the red sample point sits at the same offset from the bottom-right corner every time, and stretched rows carry a made-up (-1, -1) green point just to skip a check. A row should give only the settings and the expected rectangle, with every pixel checked today still checked.

Each row of `cases` holds the two settings, the expected `dest`, and two hand-computed points, `red` and `green`. The `red` point carries no information of its own. For `dest` (0, 0, 10, 10) it is (8, 8), for (15, 10, 25, 20) it is (23, 18), and for (0, 0, 40, 30) it is (38, 28), so it is always `dest.right - 2`, `dest.bottom - 2`. The white check already derives its point from `dest.left + 1` and `dest.top + 1`, so the two corner checks are written in different ways for no reason. Anyone adding a row has to work out a coordinate that the rectangle already determines.

The `green` point is more awkward. It means "a place the picture does not cover", but the stretched rows have no such place, so they hold (-1, -1), and the loop tests `c.green.x >= 0` to skip them. The comment above the table has to explain that sentinel. `TRect` already provides `Contains` with exclusive right and bottom edges, and that answers the question directly.

I therefore keep `dest` as the only expected value in a row and derive the red point from it. For the parent, I use the two points already in the table, (5, 5) and (12, 12), as fixed probes, and expect `clGreen` at each one that `dest` does not contain. An optional point would also remove the sentinel, but every unstretched row would still need a hand-picked coordinate. I leave the rectangles as literals. Computing them from `stretch` and `center` would repeat in the test the arithmetic that `DestRect` is supposed to get right, and the comparison would prove less.

With neither setting, the present row samples red at (8, 8) and green at (12, 12). The new checks give the same: 10 - 2 is 8 on both axes, (5, 5) is inside `dest` and is passed over, and (12, 12) is outside and must be green. With centring alone, red is still sampled at (23, 18) and green at (5, 5). The probe (12, 12) is now checked there as well, because 12 is left of `dest.left`, which is 15. That extra check should pass for the same reason that (5, 5) does. For both stretched rows each probe lies inside (0, 0, 40, 30), so no green is expected, just as today.

A probe inside the picture gets no expectation, because its colour there depends on the picture's pattern and on how it is scaled. The probes also cannot hide a wrong placement by being skipped: the loop tests them against the literal `c.dest`, not against what the control returns, and `DestRect` is still compared with that literal separately. Since one row can now check two green points, I add the coordinates to the failure message so that a failure shows which point is wrong. The comment above the table loses its clause about -1, which would otherwise be false.

@@ -49,16 +49,14 @@
     struct Case {
         bool stretch, center;
         TRect dest;
-        TPoint red, green;
     };
     // Traced: centred, the 10 x 10 picture sits at ((40-10)/2, (30-10)/2) = (15, 10). Stretched,
-    // with or without centring, it fills all 40 x 30, so no green point exists and green is set to
-    // -1 to skip the check.
+    // with or without centring, it fills all 40 x 30.
     const Case cases[] = {
-        {false, false, {0, 0, 10, 10}, {8, 8}, {12, 12}},
-        {false, true, {15, 10, 25, 20}, {23, 18}, {5, 5}},
-        {true, false, {0, 0, 40, 30}, {38, 28}, {-1, -1}},
-        {true, true, {0, 0, 40, 30}, {38, 28}, {-1, -1}},
+        {false, false, {0, 0, 10, 10}},
+        {false, true, {15, 10, 25, 20}},
+        {true, false, {0, 0, 40, 30}},
+        {true, true, {0, 0, 40, 30}},
     };
     for (const Case& c : cases) {
         Shown s;
@@ -66,10 +64,15 @@
         s.image->SetCenter(c.center);
         EXPECT_EQ(s.image->DestRect(), c.dest);
         auto b = s.Paint();
-        EXPECT_EQ(b->Canvas()->Pixel(c.red.x, c.red.y), clRed);
+        // Just inside its bottom-right corner the picture is red, just inside the top-left white.
+        EXPECT_EQ(b->Canvas()->Pixel(c.dest.right - 2, c.dest.bottom - 2), clRed);
         EXPECT_EQ(b->Canvas()->Pixel(c.dest.left + 1, c.dest.top + 1), clWhite);
-        if (c.green.x >= 0) {
-            EXPECT_EQ(b->Canvas()->Pixel(c.green.x, c.green.y), clGreen) << "the parent beside the picture";
+        // A point that the picture does not cover shows the parent; a stretched one covers both.
+        for (const TPoint& p : {TPoint(5, 5), TPoint(12, 12)}) {
+            if (!c.dest.Contains(p)) {
+                EXPECT_EQ(b->Canvas()->Pixel(p.x, p.y), clGreen)
+                    << "the parent beside the picture at " << p.x << ", " << p.y;
+            }
         }
     }
 }
